The mounting check's tests run nearly every board with the built-in ROTM rows; the one exception is the second run of the round trip. The fit undoes the firmware's matrix before it solves for the mounting, so a mistake in that step that happens to be harmless for "0 -1 0", "1 0 0", "0 0 1" would go unnoticed. Please cover boards whose firmware has other rows: right and wrong ones, fractional ones, and rows that spell a mirror image. The tests should also confirm which matrix the check attributes to the firmware. The existing cases must keep their present expectations.

The mounting check starts from samples that the driver has already turned by the firmware's matrix. According to the header of the fit, it recovers the chip's readings by applying the inverse of that matrix, and then solves for the rotation that maps those readings onto the model's field. The result therefore depends on two matrices: how the chip really sits, and what the firmware says. A test table for this check should vary both.

The present table varies only the first. `MountingCase` has a `mounting`, a `truth`, the angle, the rows and the format, and the comment on `mounting` spells out the firmware's rows as "0 -1 0" "1 0 0" "0 0 1" because a case has no way to choose others. The test body sets `board.mounting` and leaves `board.rotm` at its default, so each case undoes the same signed permutation.

That matrix is a weak witness. It has only zeros and ones in it, so nothing in the table tests how a fractional firmware element is read or inverted. The test also never looks at `fit.firmware`, so a wrong idea of what the driver holds would show up only indirectly, through the fitted matrix. The round trip does put fractional rows into the firmware for its second run, but it then checks only the verdict and `firmware_right`.

I want a case to be able to name its firmware. A small `Firmware` struct holds the row texts together with the matrix they spell, written out by hand. I prefer that to parsing the rows inside the test, because a second parser would need trust of its own, and the point is to hold the driver's reading against something independent of it.

In `MountingCase` the firmware becomes a trailing optional member with a default, and an empty value means the built-in board's rows. The four existing cases then compile as they are and still run on the board's own default instead of on a copy of it that I assign. The comment on `mounting` has to lose its quoted rows, since "as the firmware says" now depends on the case.

The simplest wrong firmware to add is the identity on a chip that sits a quarter turn round. With the present lines, a chip mounted as {0, -1, 0, 1, 0, 0, 0, 0, 1} can only meet a firmware that says exactly that, so the angle is 0 and the firmware is right. With `kInLine` in the firmware, the same chip is 90 degrees off, `firmware_right` must be false, and the suggested rows must still be "0 -1 0", "1 0 0", "0 0 1".

For fractional elements I use the 3-4-5 triangle: "0.6 -0.8 0", "0.8 0.6 0", "0 0 1". One decimal spells this rotation exactly, so rounding does not blur what the test expects. Against a chip mounted as the built-in rows say, the trace of the relative rotation is 0.8 + 0.8 + 1 = 2.6. The cosine of the angle is then (2.6 - 1) / 2 = 0.8, and the angle is 36.87 degrees. That falls short of the quarter and half turns that whole-number rows give.

The same fractional rows also appear in a case where the chip follows the firmware. There the angle is 0 and the firmware must be called right. I leave the expected row texts out of that case for the reason the existing tilt case does: the elements are not whole numbers, so noise can move the last printed digit. The numeric checks on the fit and on the rows read back still apply.

The underside mounting gets a firmware that is right about it. A flipped chip already appears in the table, but only as a mistake of the firmware, half a turn off. With `kUnderside` in both roles, the angle is 0 and the rows come back as "0 -1 0", "-1 0 0", "0 0 -1". I run this one through JSON lines, so a non-default firmware is covered in both formats.

For each case the body now also compares `fit.firmware` with the matrix the case states, to within 1e-6, and expects the verdict "proper rotation". All the rows in the table are proper rotations with at most one decimal, and the header says the driver reads three decimals. The tolerance therefore leaves room only for floating-point representation. If the fit inverts the wrong matrix, this check says so before the fitted elements are examined.

The round trip gains two starting points. Today its first run always begins from the built-in rows. The suggested rows should be good whatever wrong rows they replace, so I also start the oblique mounting from the 3-4-5 rows and the half-degree mounting from the underside rows. A local struct with named members carries the name, the mounting and the starting firmware, and the name still keeps the temporary files apart.

Rows that spell a mirror image need a test of their own, because the header defines the angle for a proper rotation only and the table checks an angle for each case. Dropping the minus sign from the first built-in row gives "0 1 0", "1 0 0", "0 0 1", whose determinant is -1. No chip can sit that way, so the verdict must differ from "proper rotation" and `firmware_right` must be false. The matrix is still invertible, so the chip's readings and its real rows can be recovered. I do not pin the verdict's exact wording, which belongs to the judge that produces it.

I also pair a saturated reading with a wrong firmware. A sample is set aside by its magnitude, and a rotation does not change a magnitude, so the count must be 1 under the identity firmware as well. The 90-degree finding and the suggested rows must survive it. Otherwise one bad reading could hide the very mistake the check exists to report.

I leave a board without any ROTM out of this work. The header says the firmware's matrix is then the identity, but what the verdict says in that situation still has to be checked, and it is a question about a missing method, not about different rows. The cost of the new coverage is a handful of further 20-second simulated runs, which probably go quickly because the simulation's clock jumps from deadline to deadline by default.

@@ -1,6 +1,8 @@
 // The mounting check on boards whose chip sits otherwise than the firmware says, where the answer is known: the
 // fit finds the real mounting, says how far off the firmware is, and gives ROTM rows that the driver's parser reads
-// back to it; a firmware that is right is called right; a run that cannot tell is refused with the reason.
+// back to it; a firmware that is right is called right; a run that cannot tell is refused with the reason. The
+// firmware is the built-in board's or one with other rows: the fit is the chip's mounting whichever rows turned the
+// samples.
 #include "tools/judging/mounting_fit.h"
 
 #include <fmt/format.h>
@@ -26,6 +28,27 @@
 
 const double kC = std::cos(3.0 * 3.14159265358979323846 / 180.0);
 const double kS = std::sin(3.0 * 3.14159265358979323846 / 180.0);
+
+// A firmware's ROTM: its row texts and the matrix they spell, written out by hand so that the driver's reading of
+// the rows is held against it.
+struct Firmware {
+  Rows rows;
+  Matrix3 matrix;
+};
+
+// The built-in board's.
+const Firmware kBuiltIn = {Rows{"0 -1 0", "1 0 0", "0 0 1"}, Matrix3{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+// The chip in line with the device.
+const Firmware kInLine = {Rows{"1 0 0", "0 1 0", "0 0 1"}, Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+// The chip on the board's underside.
+const Firmware kUnderside = {Rows{"0 -1 0", "-1 0 0", "0 0 -1"}, Matrix3{0, -1, 0, -1, 0, 0, 0, 0, -1}};
+// Turned about Z by an angle of the 3-4-5 triangle (53.13 degrees): a rotation that one decimal spells exactly.
+const Firmware kThreeFourFive = {Rows{"0.6 -0.8 0", "0.8 0.6 0", "0 0 1"},
+                                 Matrix3{0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1}};
+
+void use_firmware(tools::BoardDescription& board, const Firmware& firmware) {
+  board.rotm.assign(firmware.rows.begin(), firmware.rows.end());
+}
 
 fs::path fit_temp(const std::string& name) {
   return fs::path(testing::TempDir()) / fmt::format("mounting_fit_test_{}_{}", ::getpid(), name);
@@ -54,11 +77,12 @@
 
 struct MountingCase {
   const char* name;
-  std::optional<Matrix3> mounting;  // none: as the firmware says, "0 -1 0" "1 0 0" "0 0 1"
+  std::optional<Matrix3> mounting;  // none: as the firmware says
   Matrix3 truth;
   double angle_off_deg;
   std::optional<std::array<std::string, 3>> rows;  // none: not whole numbers, so the noise shows in the last digit
   tools::SampleFormat format;
+  std::optional<Firmware> firmware = {};  // none: the built-in board's rows, kBuiltIn
 };
 
 void PrintTo(const MountingCase& c, std::ostream* out) {
@@ -71,6 +95,7 @@
   const MountingCase& c = GetParam();
   tools::BoardDescription board;
   board.mounting = c.mounting;
+  if (c.firmware) use_firmware(board, *c.firmware);
   const fs::path file = run_to_file(board, 20.0, c.format, c.name);
   const tools::RunFile run = tools::read_run_file(file);
   ASSERT_EQ(run.error, "");
@@ -78,6 +103,9 @@
 
   const tools::MountingFit fit = tools::fit_mounting(board, run.samples);
   ASSERT_EQ(fit.error, "");
+  const Matrix3& says = c.firmware ? c.firmware->matrix : kBuiltIn.matrix;
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(fit.firmware[i], says[i], 1e-6) << "the firmware's element " << i;
+  EXPECT_EQ(fit.firmware_verdict, "proper rotation");
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(fit.fitted[i], c.truth[i], 0.002) << "element " << i;
   EXPECT_NEAR(fit.angle_off_deg, c.angle_off_deg, 0.2);
   EXPECT_EQ(fit.firmware_right, c.angle_off_deg < 1.0);
@@ -121,7 +149,38 @@
                                                         {0, -kC, kS, 1, 0, 0, 0, kS, kC},
                                                         3.0,
                                                         std::nullopt,
-                                                        tools::SampleFormat::csv}),
+                                                        tools::SampleFormat::csv},
+                                           // The chip sits as the built-in rows say, but the firmware has others.
+                                           MountingCase{"in_line_firmware_wrong",
+                                                        kBuiltIn.matrix,
+                                                        kBuiltIn.matrix,
+                                                        90.0,
+                                                        kBuiltIn.rows,
+                                                        tools::SampleFormat::csv,
+                                                        kInLine},
+                                           // Between the built-in quarter turn and 53.13 degrees.
+                                           MountingCase{"three_four_five_firmware_wrong",
+                                                        kBuiltIn.matrix,
+                                                        kBuiltIn.matrix,
+                                                        36.87,
+                                                        kBuiltIn.rows,
+                                                        tools::SampleFormat::csv,
+                                                        kThreeFourFive},
+                                           // Other rows than the built-in ones, and right about the chip.
+                                           MountingCase{"underside_firmware_right",
+                                                        std::nullopt,
+                                                        kUnderside.matrix,
+                                                        0.0,
+                                                        kUnderside.rows,
+                                                        tools::SampleFormat::jsonl,
+                                                        kUnderside},
+                                           MountingCase{"three_four_five_firmware_right",
+                                                        std::nullopt,
+                                                        kThreeFourFive.matrix,
+                                                        0.0,
+                                                        std::nullopt,
+                                                        tools::SampleFormat::csv,
+                                                        kThreeFourFive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MountingCheckRefuses, ARunOnADeviceThatDoesNotTurn) {
@@ -212,9 +271,20 @@
                            t * k * k - s * k, t * k * k - s * k, t * k * k + s * k, t * k * k + c};
   const double tilt = 0.5 * 3.14159265358979323846 / 180.0;
   const Matrix3 half_degree = {1, 0, 0, 0, std::cos(tilt), -std::sin(tilt), 0, std::sin(tilt), std::cos(tilt)};
-  for (const auto& [name, mounting] : {std::pair{"oblique", oblique}, std::pair{"half_degree", half_degree}}) {
+  // The suggested rows are good whatever wrong rows the first run was made with.
+  struct Trip {
+    const char* name;
+    Matrix3 mounting;
+    Firmware firmware;  // of the first run
+  };
+  const Trip trips[] = {{"oblique", oblique, kBuiltIn},
+                        {"half_degree", half_degree, kBuiltIn},
+                        {"oblique_from_three_four_five", oblique, kThreeFourFive},
+                        {"half_degree_from_underside", half_degree, kUnderside}};
+  for (const auto& [name, mounting, firmware] : trips) {
     tools::BoardDescription board;
     board.mounting = mounting;
+    use_firmware(board, firmware);
     const fs::path first = run_to_file(board, 20.0, tools::SampleFormat::csv, std::string(name) + "_1.csv");
     const tools::MountingFit fit = tools::fit_mounting(board, tools::read_run_file(first).samples);
     ASSERT_EQ(fit.error, "") << name;
@@ -228,6 +298,43 @@
     fs::remove(first);
     fs::remove(second);
   }
+}
+
+// The built-in rows with their minus sign lost spell a mirror image, and no chip can sit that way: such a firmware
+// is not called right, and the rows suggested for it are still the chip's own.
+TEST(MountingCheckMirroredFirmware, IsNotCalledRightAndGetsTheRealRows) {
+  tools::BoardDescription board;
+  board.rotm = {"0 1 0", "1 0 0", "0 0 1"};
+  board.mounting = kBuiltIn.matrix;
+  const fs::path file = run_to_file(board, 20.0, tools::SampleFormat::csv, "mirrored.csv");
+  const tools::RunFile run = tools::read_run_file(file);
+  ASSERT_EQ(run.error, "");
+  const tools::MountingFit fit = tools::fit_mounting(board, run.samples);
+  ASSERT_EQ(fit.error, "");
+  EXPECT_NE(fit.firmware_verdict, "proper rotation");
+  EXPECT_FALSE(fit.firmware_right);
+  EXPECT_GT(fit.firmware_residual_ut, 1.0);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(fit.fitted[i], kBuiltIn.matrix[i], 0.002) << "element " << i;
+  EXPECT_EQ(fit.rows, kBuiltIn.rows);
+  fs::remove(file);
+}
+
+// A saturated reading does not hide a wrong firmware, nor spoil the rows suggested for it.
+TEST(MountingCheckReadings, ASaturatedSampleDoesNotHideAWrongFirmware) {
+  tools::BoardDescription board;
+  board.mounting = kBuiltIn.matrix;
+  use_firmware(board, kInLine);
+  const fs::path file = run_to_file(board, 20.0, tools::SampleFormat::csv, "saturated_wrong.csv");
+  std::vector<tools::RunSample> samples = tools::read_run_file(file).samples;
+  ASSERT_EQ(samples.size(), 200u);
+  samples[100].field = {4912.0, -4912.0, 4912.0};
+  const tools::MountingFit fit = tools::fit_mounting(board, samples);
+  ASSERT_EQ(fit.error, "");
+  EXPECT_EQ(fit.outliers, 1u);
+  EXPECT_FALSE(fit.firmware_right);
+  EXPECT_NEAR(fit.angle_off_deg, 90.0, 0.2);
+  EXPECT_EQ(fit.rows, kBuiltIn.rows);
+  fs::remove(file);
 }
 
 // A reading no rotation explains (a saturated axis) is set aside and counted, and the firmware is still judged on
